The tests that stop the web server take any failed connection attempt as proof that its port is closed. An attempt that fails for another reason, such as a missing socket, therefore passes as a clean stop. A probe that happens to connect to itself fails a correct stop. The port checks after a stop should pass only on real evidence that nobody listens, and otherwise say what happened. The run with the switch turned off should be checked on the port as well, and the port check itself needs a test.

The stop tests ask one question of the operating system: is anybody still listening on this port? Today they ask it with EXPECT_EQ(connectTo(port), -1), and the comment above connectTo calls that -1 a proof. It is not one. connectTo returns -1 whenever connect fails, for whatever reason, and the reason is gone by the time the test compares the number.

The clearest wrong pass is a process that has run out of descriptors. There ::socket returns -1, connectTo does not look at it, ::connect on descriptor -1 fails with EBADF, ::close is called on -1, and the function returns -1. The expectation holds although no packet has reached the port, so a server that is still listening would pass as stopped. With the new code the same situation returns -1 with errno still set to EMFILE, and the check fails with the text that the port could not be probed, followed by the system's description of the error.

There is also a wrong failure, though a rare one. The port under test is probably one that the system picked, and Linux draws the source port of an outgoing connection from the same range. Once the listener is gone, the probe can be given the tested port as its own source port. TCP allows a simultaneous open, so the socket then connects to itself and connect succeeds. If the port is 40001 and the probe also gets 40001, connectTo returns a descriptor such as 23, and the test reports 23 against -1 although the server stopped correctly.

The evidence I want is ECONNREFUSED, because that is what loopback answers when a port has no listener. I therefore let connectTo keep its contract of a descriptor or -1, and make errno reliable when it returns -1. It returns at once when ::socket fails, and it saves errno across ::close, which is allowed to overwrite it. Any other caller that only looks at the sign of the result still gets the same kind of answer.

The judgement goes into a separate helper, nothingListens, which returns a gtest AssertionResult. I considered comparing errno directly at the two expectations, but that would repeat the logic in each test, and the failure text would be a bare number. An AssertionResult works with EXPECT_TRUE and carries a sentence: either the port still accepts connections, or it could not be probed and why. It also closes the descriptor after a successful connect, which the present expectations leak whenever they fail.

For the connection to itself, the helper asks getsockname for the local port and compares it with the tested one. If they are equal, I count that as success and not as an unclear result. The probe never binds explicitly, and the kernel does not hand out a port that a listener on the same address holds, so owning the port means that no such listener is there. In the example with 40001 on both ends the check passes, while a probe from port 40002 that gets connected to 40001 fails with the message that the port still accepts connections. If getsockname itself fails, the result is a failure too, which is the cautious side.

Retrying the probe until it is refused would be another way around the self-connection. I prefer not to do that, because a loop would also hide a listener that closes late, and the stop tests exist to see that the port is closed as soon as stopRun returns. One attempt with a precise reading of its outcome keeps that property.

Both existing expectations move to the new helper. In EditModeStopsTheServerWhateverTheSwitchSaysNow, the last run, made with the switch off, is judged only by server->listening(), which is the server's own word. I set Web.Port to the port of the first run before that start and probe it afterwards, so the socket confirms that nothing was opened. Without setting the port, a wrongly started server could sit on some other port and the probe would miss it.

Since two tests now rest on the helper, it deserves a test of its own. A QTcpServer listening on loopback gives a known listener. The kernel completes the handshake from the backlog, so no event loop is needed, and the probe must fail with the exact message naming that port. After holder.close() the same port must pass. That pins both directions, and it would catch a helper that always succeeds.

The self-connection cannot be forced from a test without giving the helper a chosen source port, and I do not want a parameter only for that. The same holds for running out of descriptors, which would disturb everything else in the process. Those two branches are short enough to check by reading. The new calls need cerrno and cstring, while getsockname and ntohs come from the socket headers that the file already includes.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,19 +44,43 @@
     std::string head, body;
 };
 
-// Returns a connected loopback socket or -1; the tests use -1 as proof that nothing listens on the
-// port any more.
+// Returns a connected loopback socket, or -1 with the reason in errno. A -1 alone does not prove
+// that the port is closed; nothingListens below looks at the reason.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may overwrite errno, so the reason of the failed connect is kept across it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Passes when the port refuses a connection. Any other failure to connect says nothing about a
+// listener, so it fails the check and shows the system's reason.
+::testing::AssertionResult nothingListens(int port) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ECONNREFUSED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << " could not be probed: " << std::strerror(reason);
+    }
+    // The system may give the probe the tested port as its own when no listener holds it; the
+    // socket is then connected to itself, which also shows that nobody else is there.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    ::close(fd);
+    if (known && ntohs(own.sin_port) == port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
 }
 
 // Sends the exact bytes and reads the answer until the server closes.
@@ -303,6 +329,18 @@
     EXPECT_EQ(ws.vars().perem(1).Value, u"12.5"_s);
 }
 
+// The probe that the stop tests rely on, tried on a listener of this test's own.
+TEST_F(WebServerTest, PortProbeTellsAListenerFromAClosedPort) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const int port = holder.serverPort();
+    const ::testing::AssertionResult held = nothingListens(port);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), "port " + std::to_string(port) + " still accepts connections");
+    holder.close();
+    EXPECT_TRUE(nothingListens(port));
+}
+
 TEST_F(WebServerTest, EditModeStopsTheServerWhateverTheSwitchSaysNow) {
     startRun();
     ASSERT_TRUE(server->listening());
@@ -313,10 +351,13 @@
     stopRun();
     EXPECT_FALSE(server->listening());
     EXPECT_TRUE(log.contains(u"web: stopped"_s));
-    EXPECT_EQ(connectTo(port), -1);
-    // Switched off, the next run does not listen.
+    EXPECT_TRUE(nothingListens(port));
+    // Switched off, the next run does not listen; it names the first run's port, so that the probe
+    // looks where a listener would be.
+    ws.project().Web.Port = port;
     startRun();
     EXPECT_FALSE(server->listening());
+    EXPECT_TRUE(nothingListens(port));
 }
 
 TEST_F(WebServerTest, RunStopRunOnOnePort) {
@@ -329,7 +370,7 @@
     c.set_keep_alive(true); // a connection still open when the server stops
     ASSERT_TRUE(c.Get("/"));
     stopRun();
-    EXPECT_EQ(connectTo(port), -1);
+    EXPECT_TRUE(nothingListens(port));
     // The next run asks for the very port the first one got, which must be free again after the
     // stop.
     ws.project().Web.Port = port;
